The setup statistics tests only ever give the car one forward gear, although their gear table already holds a second, taller ratio. The estimates are therefore unchecked where gears matter: the rev-limit speed of a second gear, the final drive and bevel acting on both gears, the pull beyond the first gear's rev limit, and the acceleration time and top speed texts of a car that needs second gear to get there. Please cover these with a two-gear car, and confirm that launch, missing tyres and a drag-limited car give the results they give today.

The fixture builds a car whose gear table has two pairs, 10:30 and 10:20, with a final drive of 10:40 and a bevel of 10:10. The overall ratios are therefore 3 x 4 = 12 and 2 x 4 = 8. MakeCar makes only VM_GEAR_1 available and gives it two positions, and the class comment says outright that the car has one gear. The ratio of 8 sits in the table and no test drives through it.

That matters because the quantities under test are about gears. TopSpeedInGear takes a gear index, yet it is only asked about index 0. The top speed text is checked at 3000 / 12 x 0.307328 m/s, which is the first gear's limit and also the car's limit. A mistake that always used the first gear would pass these checks, and so would one that stopped at the first gear's rev limit.

I keep the one-gear car as the default and let a test fit the second gear when it wants one. Giving every test two gears would change what the existing checks mean: the 172 mph text holds because there is nothing above ratio 12. A small fixture function that fits a gear at a table position serves MakeCar as well. Its position count comes from the table, which is 2 here, the same number MakeCar writes by hand now.

The very grippy tyre brand is written and loaded inside the launch test today. The check on pull in each gear needs the same brand, because with ordinary tyres grip can hide the engine force. I move that file to SetUp with its text unchanged, so both brands are loaded in one go, and a helper selects a brand by name. The car still starts on STAT.

The strongest new check is the rev-limit speed. For the rear-driven car the driven radius is 0.32 x 0.9604 = 0.307328 m. The first gear gives 3000 / 12 x 0.307328 = 76.832 m/s, which the present check already expects. The second gives 3000 / 8 x 0.307328 = 115.248 m/s, which nothing asks for at present. I extend the drive layout cases so that the rear, four-wheel and front radii are each checked in both gears.

The final drive and bevel deserve their own cases, since both belong to the overall ratio. With a second final drive of 10:30 the ratios become 9 and 6, and doubling the bevel to 10:20 turns 12 and 8 into 24 and 16. With both changes they are 18 and 12. Those four combinations show a factor that is dropped or applied to one gear only. The extra final drive belongs inside that test, because no other test needs it.

For the texts I want a car that cannot reach the reference speed in first but can in second. A rev limit of 1500 does this: the first gear ends at 125 x 0.307328 = 38.416 m/s and the second at 187.5 x 0.307328 = 57.624 m/s. The references are 41.67 m/s for 150 kph and 44.704 m/s for 100 mph, so both lie between the two limits. One gear has to leave the time at N/A, and two gears have to produce a time.

I do not pin the exact time of the two-gear run. That would assume how the estimate treats the gear change, and I have no basis for claiming that no shift time is counted. What does follow is a lower bound: the run cannot beat constant acceleration at the launch value, so the time is at least the reference speed divided by that value. I round the bound with the same Seconds helper, so the two-decimal text cannot fail the comparison through rounding alone.

The top speed text can be exact, because rounding leaves room. In mph, 38.416 m/s is about 85.93 and 57.624 m/s is about 128.90, so the texts are 86 mph and 129 mph. In kph the second value is about 207.45, very close to a rounding edge, and a slight overshoot of the run could change the text. That is why this check uses mph only. A second gear at the first gear's own ratio should still give 86 mph, which shows that the ratio counts and not the mere presence of another gear.

Pull in each gear is clearest on the grippy brand, with radius 0.30 x 0.9604 = 0.28812 m. The fixture's torque is flat at 200 Nm, so at 40 m/s the first gear gives 200 x 12 / 0.28812 / 1000, about 8.33 m/s². The first gear ends at 72.03 m/s and the second at 108.045 m/s. At 90 m/s only the second can pull, which gives about 5.55 m/s². I assert the two limits first, so that the chosen speeds visibly fall on the right sides.

I leave out a speed where both gears are within their limits and the taller one pulls harder. The header does describe the estimate as the largest forward acceleration, so such a case would probably hold. It would need a falling torque curve and would rest on how a gear is chosen, which goes further than the gap I am closing.

The launch check keeps its curve and its expected 255 x 12 / r / 1000. Afterwards I fit the second gear and expect the same number, because the same torque multiplied by 8 is smaller. This guards against the launch taking the last gear or an average of the gears. The expected value goes into a local, so both assertions plainly compare with one figure.

Two existing situations get a second gear as well. Without a tyre brand, TopSpeedInGear must return 0 for index 1 just as for index 0. For the car whose drag balances its pull at 30 m/s, the second gear offers no more force than the first at that speed. The time therefore stays at N/A and the top speed at 108 kph.

All existing expectations remain, and the only fixture difference for them is that a second brand is loaded beside STAT. The class comment has to change, because it must describe both brands and say that the ratio of 8 is there to be fitted. The calls I use are the ones the tests already make, plus the setup's public gear table and modifications and std::stod, which comes with the string header already included.

@@ -15,8 +15,10 @@
 namespace
 {
 
-// A brand "STAT" whose front tyres have a radius of 0.30 m and rear tyres 0.32 m, and a
-// rear-driven car of 1000 kg on it with one gear of overall ratio 12.
+// A brand "STAT" whose front tyres have a radius of 0.30 m and rear tyres 0.32 m, a brand
+// "GRIPPY" of 0.30 m all round whose grip never limits the car, and a rear-driven car of
+// 1000 kg on the first. The car has one gear of overall ratio 12; a ratio of 8 stands at
+// position 1 of its gear table for the tests that fit a second gear.
 class SetupStatisticsTest : public test::DataFolderFixture
 {
 protected:
@@ -26,6 +28,8 @@
         Write("Teams/Stat.tyr", "[SLIPCURVE]\nName=\"Lat\"\nStep=0.01\nData:\n0 0.5 1\n\n"
                                 "[COMPOUND]\nName=\"Dry\"\nALL:\nDryLatLong=(1.4,1.2) Radius=0.30 "
                                 "LoadSens=(-0.00001,0.5,40000)\nREAR:\nRadius=0.32\n");
+        Write("Teams/Grippy.tyr", "[SLIPCURVE]\nName=\"Lat\"\nStep=0.01\nData:\n0 0.5 1\n\n"
+                                  "[COMPOUND]\nName=\"Dry\"\nALL:\nDryLatLong=(40,40) Radius=0.30\n");
         gTireMan.LoadBrands();
         mSavedDefs = std::make_unique<VehicleLoadData>(gVehicleDefs);
         mSavedSpeedUnits = gPlrFile.GAMEOPT_speed_units.Get();
@@ -38,7 +42,7 @@
         gVehicleDefs.mass = 1000.0;
         gVehicleDefs.cgHeight = 0.3;
         gVehicleDefs.driveType = 0;
-        std::snprintf(gVehicleDefs.tireBrand, sizeof(gVehicleDefs.tireBrand), "%s", "STAT");
+        UseBrand("STAT");
         gVehicleDefs.idleRPMLogic[1] = 100.0;
         Torque({{0.0, 200.0}, {4000.0, 200.0}});
 
@@ -49,8 +53,7 @@
         table.mGear = {{10, 30}, {10, 20}};
         table.mFinal = {{10, 40}};
         table.bevel = {10, 10};
-        mSetup->mVehicleMod[VM_GEAR_1].avail = true;
-        mSetup->mVehicleMod[VM_GEAR_1].number = 2;
+        Gear(0, 0);
     }
 
     void TearDown() override
@@ -73,6 +76,20 @@
         Modification& mod = mSetup->mVehicleMod[index];
         mod.base = value;
         mod.number = 1;
+    }
+
+    // Fits forward gear 0..6 with the ratio at position of the gear table.
+    void Gear(int32_t gear, int32_t position)
+    {
+        Modification& mod = mSetup->mVehicleMod[VM_GEAR_1 + gear];
+        mod.avail = true;
+        mod.number = mSetup->mGearTable.NumGears();
+        mod.setting = position;
+    }
+
+    static void UseBrand(const char* name)
+    {
+        std::snprintf(gVehicleDefs.tireBrand, sizeof(gVehicleDefs.tireBrand), "%s", name);
     }
 
     std::string Text(int32_t i) const { return mSetup->mStatText[i]; }
@@ -100,10 +117,41 @@
         {1, 0.31 * 0.98},   // four-wheel: the mean
         {2, 0.30 * 0.98},   // front
     };
+    Gear(1, 1);
     for (const auto& c : cases)
     {
         gVehicleDefs.driveType = c.driveType;
         EXPECT_NEAR(mSetup->TopSpeedInGear(0), 3000.0 / 12.0 * c.radius, 1e-9) << c.driveType;
+        EXPECT_NEAR(mSetup->TopSpeedInGear(1), 3000.0 / 8.0 * c.radius, 1e-9) << c.driveType;
+    }
+}
+
+TEST_F(SetupStatisticsTest, BothGearsRunThroughTheFinalDriveAndTheBevel)
+{
+    const double r = 0.32 * 0.9604;
+    mSetup->mGearTable.mFinal.push_back({10, 30});
+    Modification& finalDrive = mSetup->mVehicleMod[VM_FINAL_DRIVE];
+    finalDrive.avail = true;
+    finalDrive.number = 2;
+    Gear(1, 1);
+    const struct
+    {
+        int32_t position;
+        GearPair bevel;
+        double first;
+        double second;
+    } cases[] = {
+        {0, {10, 10}, 12.0, 8.0},
+        {1, {10, 10}, 9.0, 6.0},
+        {0, {10, 20}, 24.0, 16.0},
+        {1, {10, 20}, 18.0, 12.0},
+    };
+    for (const auto& c : cases)
+    {
+        finalDrive.setting = c.position;
+        mSetup->mGearTable.bevel = c.bevel;
+        EXPECT_NEAR(mSetup->TopSpeedInGear(0), 3000.0 / c.first * r, 1e-9) << c.first;
+        EXPECT_NEAR(mSetup->TopSpeedInGear(1), 3000.0 / c.second * r, 1e-9) << c.second;
     }
 }
 
@@ -130,17 +178,74 @@
     EXPECT_EQ("172 mph", Text(4));
 }
 
+TEST_F(SetupStatisticsTest, ASecondGearCarriesTheCarPastTheReferenceSpeed)
+{
+    // At a rev limit of 1500 the first gear ends at 38.4 m/s, short of either reference
+    // speed, and the second at 57.6 m/s, beyond both.
+    const struct
+    {
+        uint8_t units;
+        double reference;
+    } cases[] = {{1, 41.66666666666667}, {0, 44.704}};
+    for (const auto& c : cases)
+    {
+        MakeCar();
+        Value(VM_REV_LIMIT, 1500.0);
+        gPlrFile.GAMEOPT_speed_units.Set(c.units);
+        mSetup->UpdateStatisticsText();
+        EXPECT_EQ("N/A", Text(3)) << c.reference;
+
+        Gear(1, 1);
+        mSetup->UpdateStatisticsText();
+        ASSERT_NE("N/A", Text(3)) << c.reference;
+        // The car never pulls harder than at the launch.
+        const double a = mSetup->EstimateForwardAccel(0.0);
+        EXPECT_GE(std::stod(Text(3)), std::stod(Seconds(c.reference / a))) << c.reference;
+    }
+}
+
+TEST_F(SetupStatisticsTest, TheTopSpeedTextFollowsTheTallestGear)
+{
+    Value(VM_REV_LIMIT, 1500.0);
+    gPlrFile.GAMEOPT_speed_units.Set(0);
+    mSetup->UpdateStatisticsText();
+    EXPECT_EQ("86 mph", Text(4)); // 1500 / 12 x 0.307328 m/s
+
+    // A second gear of the first one's ratio gains nothing.
+    Gear(1, 0);
+    mSetup->UpdateStatisticsText();
+    EXPECT_EQ("86 mph", Text(4));
+
+    Gear(1, 1);
+    mSetup->UpdateStatisticsText();
+    EXPECT_EQ("129 mph", Text(4)); // 1500 / 8 x 0.307328 m/s
+}
+
 TEST_F(SetupStatisticsTest, TheLaunchTakesTheBestTorqueUpToATenthAboveIdle)
 {
     // Idle 100, rev limit 3000: the launch window ends at 390 rad/s, where the curve
     // climbing from 380 to 400 gives 255 Nm; the 500 Nm beyond it do not count.
     Torque({{0.0, 10.0}, {380.0, 10.0}, {400.0, 500.0}, {4000.0, 500.0}});
-    Write("Teams/Grippy.tyr", "[SLIPCURVE]\nName=\"Lat\"\nStep=0.01\nData:\n0 0.5 1\n\n"
-                              "[COMPOUND]\nName=\"Dry\"\nALL:\nDryLatLong=(40,40) Radius=0.30\n");
-    gTireMan.LoadBrands();
-    std::snprintf(gVehicleDefs.tireBrand, sizeof(gVehicleDefs.tireBrand), "%s", "GRIPPY");
+    UseBrand("GRIPPY");
     const double r = 0.30 * 0.9604;
-    EXPECT_NEAR(mSetup->EstimateForwardAccel(0.0), 255.0 * 12.0 / r / 1000.0, 1e-6);
+    const double launch = 255.0 * 12.0 / r / 1000.0;
+    EXPECT_NEAR(mSetup->EstimateForwardAccel(0.0), launch, 1e-6);
+
+    // A second gear multiplies the same torque by 8 only: the launch stays the first's.
+    Gear(1, 1);
+    EXPECT_NEAR(mSetup->EstimateForwardAccel(0.0), launch, 1e-6);
+}
+
+TEST_F(SetupStatisticsTest, TheSecondGearPullsBeyondTheFirstOnesRevLimit)
+{
+    // The torque is 200 Nm at every engine speed, so the pull shows the gear in use.
+    UseBrand("GRIPPY");
+    Gear(1, 1);
+    const double r = 0.30 * 0.9604;
+    ASSERT_NEAR(mSetup->TopSpeedInGear(0), 72.03, 1e-9);
+    ASSERT_NEAR(mSetup->TopSpeedInGear(1), 108.045, 1e-9);
+    EXPECT_NEAR(mSetup->EstimateForwardAccel(40.0), 200.0 * 12.0 / r / 1000.0, 1e-6);
+    EXPECT_NEAR(mSetup->EstimateForwardAccel(90.0), 200.0 * 8.0 / r / 1000.0, 1e-6);
 }
 
 TEST_F(SetupStatisticsTest, MissingInputsFallBackToNotAvailable)
@@ -169,6 +274,8 @@
         {
             EXPECT_EQ("0.00 g", Text(5));
             EXPECT_EQ(0.0, mSetup->TopSpeedInGear(0));
+            Gear(1, 1);
+            EXPECT_EQ(0.0, mSetup->TopSpeedInGear(1));
         }
     }
 }
@@ -184,6 +291,12 @@
     EXPECT_EQ("N/A", Text(3));
     EXPECT_EQ("108 kph", Text(4));
     EXPECT_NE("0.00 g", Text(5));
+
+    // A second gear pulls no harder than the first at that speed and does not help.
+    Gear(1, 1);
+    mSetup->UpdateStatisticsText();
+    EXPECT_EQ("N/A", Text(3));
+    EXPECT_EQ("108 kph", Text(4));
 }
 
 } // namespace
